Removing our hooks from an agent's settings is unsafe when the caller's event list names the same event twice. The second pass reuses positions from before the first one, so it can delete a hook the user wrote and still report success, or fail although nothing is wrong with the file. We want a repeated event to give the same result as naming it once. The caller's settings text should also stay untouched until the whole removal has succeeded, rather than being changed and then put back. Results for lists without repeats must stay as they are.

removeOurs parses the editor's text once, finds `hooks` in that parse, and loops over the caller's events. For each event it hands the parsed array to removeFromEvent, which decides what is ours and edits the text in the same loop. Deciding and editing are therefore interleaved, while the parsed copy stays as it was before the first edit.

Within one event this is safe, because removeFromEvent walks from the last index to the first. Across different events it is also safe, because an edit under one event does not shift positions under another. It stops being safe when the same event comes up twice in `events`. The second round then reads the same parsed array as the first, although the array in the text has already shrunk.

Take `Stop` with two entries, where entry 0 holds only our hook and entry 1 holds only a hook of the user, and let `events` be `Stop`, `Stop`. The first round skips index 1 and removes index 0, so the text now holds only the user's entry, at index 0. `removedEntries` is 1 and the parsed array has 2 entries, so the event stays. Up to here everything is right.

The second round sees the same two parsed entries and again removes index 0. That is now the user's entry. `removedEntries` is once more 1 against 2, so the event is left behind as an empty array, and the function returns SettingsEdited. The user's hook is gone and the caller is told that all went well.

The other outcome is a needless failure. Let `Stop` be the only event and hold one entry, which is ours. The first round removes the entry, then the event, and `hooks` with it. The second round still finds `Stop` in the parsed copy and calls removeElement on a path that no longer exists, which JSONTextEditor reports as `unreadable`. The text is put back, and our hook remains in a perfectly good file.

ClaudeHookSettings passes a single event per call, and LifecycleHookSettings passes whatever `events(agent)` gives, which probably has no repeats. So I do not claim that this happens in normal use today. Still, the signature accepts any vector, nothing in the loop guards against a repeat, and the price of a mistake in that list is a user's hook. That is reason enough to make the function hold on its own.

The cause is that the snapshot is consulted after edits have begun. I therefore split the work in two: first settle, from the snapshot alone, everything that is to go, then carry it out. planEntry and planEvent only read JSON, and applyRemoval only edits text. A repeated event is noticed during planning, where an EventRemoval for that name already exists, and is not planned again.

One alternative is to parse the text again before each event. That would also cure the repeat, but it costs one more parse per event and keeps the undo code. It also leaves the mixed loop, in which every new line has to be checked against edits that have already landed. Dropping repeats from `events` at the top would be smaller, yet it would leave the undo as it is.

The undo deserves to go as well. Today the caller's editor is edited directly, and two separate branches rebuild it from `before` by dereferencing the result of JSONTextEditor::make without checking it. That works, because `before` came from an editor, but each new early return would have to remember the same step. With the edits made on a copy that is moved into `editor` at the end, any earlier return leaves the caller's text alone. This costs one copy of the text, which `before` already costs now.

Validation also moves forward. An event whose value is not an array is now found before the first edit, even if it comes last in the list. The answer remains `unreadable` with the text unchanged, so a caller sees no difference. The predicate is now asked about the entries from first to last and before any edit. For a predicate that judges a hook object by its content, that order is irrelevant.

The rules for what goes stay the same. An entry goes whole when the number of our hooks equals the size of its `hooks` array, and otherwise only our hook objects go. An entry without any hook of ours, or of another shape, yields no EntryRemoval. `emptied` starts as true only for an array that has entries, and turns false at the first entry that does not go whole. An array that was empty from the start is therefore still kept, as it is today.

For an emptied event it is tempting to skip the elements and call only `editor.remove`. I keep removing the elements first. Those calls send the event's name through the path, and JSONTextEditor promises to refuse a name that is repeated there. Whether `remove` is equally strict about the key itself would still have to be checked, and saving a few edits is not worth a possible change in what is refused. The backwards order stays too, because the planned indices still refer to the text before any edit.

With the new lines, the first example plans `Stop` once, with index 0 whole and `emptied` false. One element is removed and the user's entry survives. The second example plans `Stop` once with `emptied` true, so the entry, the event and `hooks` go, and the call succeeds. Both match what a list with a single `Stop` gives.

Tests should pin down both examples by comparing the final text with that of a call naming the event once. Another should put a removable event before one whose value is not an array and expect `unreadable` with the text byte for byte as before. A mixed entry, with our hooks at 0 and 2 and a foreign one at 1, should keep just the foreign one. An event that starts as an empty array should remain.

@@ -1,14 +1,17 @@
 /*
  * Removes and appends one caller's hooks in an agent's settings text. Removal and appending first
  * parse the editor's current text to learn its shape, then edit by path and index through the
- * editor, so the parsed copy is a snapshot that goes stale as edits land. Removal therefore works
- * from the last index to the first, and puts the earlier text back when a later step fails.
+ * editor, so the parsed copy is a snapshot that goes stale as edits land. Removal therefore settles
+ * all that goes before its first edit, then works from the last index to the first on a copy of the
+ * editor, which replaces the caller's once every step has succeeded.
  */
 #include "Agents/HookEntries.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace vessamire::hookEntries {
 
@@ -24,47 +27,66 @@
   return parsed;
 }
 
-// Indices of our hook objects in an entry; none when the entry is not of
-// the shape installers write.
-std::optional<std::vector<size_t>> oursInEntry(const Json& entry, const IsOurs& isOurs, size_t& hookCount) {
+// What goes from the entry at `index` of an event: the entry itself when `whole`, else only the
+// hook objects at the positions in `hooks`, which ascend.
+struct EntryRemoval {
+  size_t index = 0;
+  std::vector<size_t> hooks;
+  bool whole = false;
+};
+
+// What goes from one event, by ascending entry index; `emptied` when that is every entry it has.
+struct EventRemoval {
+  std::string_view event;
+  std::vector<EntryRemoval> entries;
+  bool emptied = false;
+};
+
+// None when the entry holds no hook of ours or is not of the shape installers write.
+std::optional<EntryRemoval> planEntry(const Json& entry, size_t index, const IsOurs& isOurs) {
   if (!entry.is_object()) return std::nullopt;
   const auto hooks = entry.find("hooks");
   if (hooks == entry.end() || !hooks->is_array()) return std::nullopt;
-  std::vector<size_t> ours;
+  EntryRemoval removal{index, {}, false};
   for (size_t i = 0; i < hooks->size(); ++i) {
     const Json& hook = (*hooks)[i];
-    if (hook.is_object() && isOurs(hook)) ours.push_back(i);
+    if (hook.is_object() && isOurs(hook)) removal.hooks.push_back(i);
   }
-  hookCount = hooks->size();
-  return ours;
+  if (removal.hooks.empty()) return std::nullopt;
+  removal.whole = removal.hooks.size() == hooks->size();
+  return removal;
 }
 
-SettingsResult removeFromEvent(JSONTextEditor& editor, std::string_view event, const Json& entries,
-                               const IsOurs& isOurs) {
-  const Path eventPath{Key{"hooks"}, Key{std::string(event)}};
-  size_t removedEntries = 0;
+EventRemoval planEvent(std::string_view event, const Json& entries, const IsOurs& isOurs) {
+  // An array that is empty already does not count as emptied, since nothing goes from it.
+  EventRemoval removal{event, {}, !entries.empty()};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto entry = planEntry(entries[i], i, isOurs);
+    if (!entry || !entry->whole) removal.emptied = false;
+    if (entry) removal.entries.push_back(std::move(*entry));
+  }
+  return removal;
+}
+
+SettingsResult applyRemoval(JSONTextEditor& editor, const EventRemoval& removal) {
+  const Path eventPath{Key{"hooks"}, Key{std::string(removal.event)}};
   // Backwards, because the indices come from the parse made before any edit: with ours at 0 and 2,
   // removing 2 first leaves 0 where it was, while removing 0 first would shift 2 to 1.
-  for (size_t k = entries.size(); k-- > 0;) {
-    size_t hookCount = 0;
-    const auto ours = oursInEntry(entries[k], isOurs, hookCount);
-    if (!ours || ours->empty()) continue;
-    const auto index = static_cast<std::int64_t>(k);
-    if (ours->size() == hookCount) {
+  for (auto entry = removal.entries.rbegin(); entry != removal.entries.rend(); ++entry) {
+    const auto index = static_cast<std::int64_t>(entry->index);
+    if (entry->whole) {
       if (auto done = editor.removeElement(index, eventPath); !done) return done;
-      ++removedEntries;
       continue;
     }
     Path hooksPath = eventPath;
     hooksPath.push_back(Index{index});
     hooksPath.push_back(Key{"hooks"});
-    for (auto hook = ours->rbegin(); hook != ours->rend(); ++hook) {
+    for (auto hook = entry->hooks.rbegin(); hook != entry->hooks.rend(); ++hook) {
       if (auto done = editor.removeElement(static_cast<std::int64_t>(*hook), hooksPath); !done) return done;
     }
   }
-  // An event whose array was already empty is kept, since nothing was removed from it; one emptied
-  // here goes, and `hooks` with it when this was its only event.
-  if (removedEntries > 0 && removedEntries == entries.size()) return editor.remove(event, "hooks");
+  // An event emptied here goes, and `hooks` with it when this was its only event.
+  if (removal.emptied) return editor.remove(removal.event, "hooks");
   return SettingsEdited{};
 }
 
@@ -76,21 +98,24 @@
   const auto hooks = top->find("hooks");
   if (hooks == top->end()) return SettingsEdited{};
   if (!hooks->is_object()) return SettingsFailure::unreadable;
-  // Each edit is atomic only by itself, so a failure at the third event must also undo the first
-  // two.
-  const std::string before = editor.text();
+  // An event named twice is planned once: its indices hold only until its first removal, and a
+  // second one would hit whatever has moved into their place.
+  std::vector<EventRemoval> plan;
   for (const auto event : events) {
     const auto entries = hooks->find(std::string(event));
     if (entries == hooks->end()) continue;
-    if (!entries->is_array()) {
-      editor = *JSONTextEditor::make(before);
-      return SettingsFailure::unreadable;
-    }
-    if (auto done = removeFromEvent(editor, event, *entries, isOurs); !done) {
-      editor = *JSONTextEditor::make(before);
-      return done;
-    }
+    if (!entries->is_array()) return SettingsFailure::unreadable;
+    const bool planned = std::any_of(plan.begin(), plan.end(),
+                                     [event](const EventRemoval& removal) { return removal.event == event; });
+    if (!planned) plan.push_back(planEvent(event, *entries, isOurs));
   }
+  // Each edit is atomic only by itself, so they land on a copy: a failure at the third event then
+  // leaves the caller's text without the first two.
+  JSONTextEditor edited = editor;
+  for (const auto& removal : plan) {
+    if (auto done = applyRemoval(edited, removal); !done) return done;
+  }
+  editor = std::move(edited);
   return SettingsEdited{};
 }
 
